The entropy-only picture line says how many CTBs no slice decoded, but not where they are, so lost data cannot be traced to a part of the picture. Report the position and extent of every gap in that line, and an empty list for complete pictures.

The loop in finishPicture already visits every CTB and recognises a missing one by the slice id -1 in its owner record. It then skips that CTB, so the address in ctb is lost and only the difference picture.ctbCount() - decoded reaches the output as missing. Two very different pictures give the same line on this point. With 510 CTBs of which 500 are owned, missing is 10 whether the last ten are gone or ten scattered ones are.

I keep the positions as runs of consecutive missing CTBs, because lost slice data usually leaves a contiguous stretch, and one entry for each CTB would make the line very long when a whole slice is gone. Each run carries column, row and count. A bare raster address would be less useful, since the line gives ctus but not the picture width, and the reader could not turn the address into a place. The width comes from widthInCtbs() of the same PictureContext.

Take a picture of 30 by 17 CTBs whose last ten CTBs have no owner. Today the line says missing 10 and nothing more. With the change it also has missingRuns with one entry: column 20, row 16, count 10. If CTBs 28 to 31 are missing instead, the entry is column 28, row 0, count 4, because a run continues past the end of a row. In a picture with tiles, slices do not follow raster order across the whole picture, so one lost slice probably shows up as several runs.

A complete picture gets an empty array, so the key is always there, just as missing is there with value 0. The existing keys keep their values, but anything that compares the whole line as text will notice the new key, and that still has to be checked. A test should pin down a gap at the end of the picture, a gap across a row boundary, two gaps with one decoded CTB between them, and the empty list. It should also check that the counts add up to missing.

@@ -156,10 +156,22 @@
   int cus = 0;
   int tus = 0;
   int pcm = 0;
+  const uint32_t columns = picture.widthInCtbs();
+  // The missing CTBs as runs in raster order, each with the place of its first CTB. A run goes on
+  // past the end of a row.
+  json missingRuns = json::array();
+  uint32_t runLength = 0;
   for (uint32_t ctb = 0; ctb < picture.ctbCount(); ++ctb) {
     // A CTB without an owning slice counts as missing: 510 CTBs with 500 owned give decoded 500
     // and missing 10.
-    if (picture.owner(ctb).sliceId == -1) continue;
+    if (picture.owner(ctb).sliceId == -1) {
+      if (runLength == 0) {
+        missingRuns.push_back(json::object({{"column", ctb % columns}, {"row", ctb / columns}, {"count", 0}}));
+      }
+      missingRuns.back()["count"] = ++runLength;
+      continue;
+    }
+    runLength = 0;
     ++decoded;
     const CtuSyntax& syntax = picture.syntax(ctb);
     cus += syntax.cuCount;
@@ -173,6 +185,7 @@
            {"ctus", picture.ctbCount()},
            {"decoded", decoded},
            {"missing", picture.ctbCount() - decoded},
+           {"missingRuns", missingRuns},
            {"cus", cus},
            {"tus", tus},
            {"pcmPus", pcm},
